The replay tests don't check what happens outside the lifetime of a feeder or a recorder. Cover a feeder destroyed halfway through its script, which must send no further events, and a recorder created after some input, which must leave that input out.

ReplayFeeder promises to stop feeding when it is destroyed, and ReplayRecorder promises to write down what the runtime dispatches from its creation on. Both work by registering something with the runtime, so each promise depends on when that registration begins and ends. The present tests around here say little about this. WritesItsFileOrSaysWhyNot, for example, creates its recorder right after the harness, before there is any input it could wrongly include. As far as I can tell, no other test drops a feeder with events still waiting, but that is worth checking.

For the feeder I want a script with one event on each side of its destruction. With frames of 1000/30 ms, a key at 30 ms is due in the first frame, at about 33 ms, and a key at 60 ms is due in the second, at about 67 ms. If the feeder goes out of scope after one frame, finished() must be false at that point, and after three more frames the log must still hold one entry. If the input hook outlived the feeder, the second key could arrive and make it two, or the hook would touch a destroyed object. I use two "back down" lines because they leave no live touch behind when the harness goes away. I compare only the number of entries, since the frame number in the text is not what this test is about.

For the recorder, one tap with id 1 comes before it and one with id 2 after it. A tap is a began and an ended, so the script must hold two events, the first with id 2. A recorder that also took in earlier input would hold four and start with id 1. Checking the id as well as the count also catches a recorder that keeps the wrong tap.

I keep these as separate tests instead of adding an early tap to WritesItsFileOrSaysWhyNot, so that a failure names the broken promise and doesn't look like a file problem. The feeder test goes after FrameLog because it reuses that log. What happens when a recorder is destroyed is harder to observe, because its script goes with it, so I leave that out.

@@ -287,6 +287,20 @@
     std::vector<std::string> seen;
 };
 
+TEST(ReplayFeeder, FeedsNothingMoreOnceDestroyed) {
+    engine::Harness harness;
+    FrameLog log(harness.runtime());
+    const auto script = engine::parseReplay("30 back down\n60 back down\n");
+    ASSERT_TRUE(script) << script.error();
+    {
+        engine::ReplayFeeder feeder(harness.runtime(), *script);
+        harness.stepFrames(1); // 33 ms: only the first key is due
+        EXPECT_FALSE(feeder.finished());
+    }
+    harness.stepFrames(3); // past the second key, which nobody feeds any more
+    EXPECT_EQ(log.seen.size(), 1u);
+}
+
 // Plays a session live while recording it, sends the recording through its text form, and feeds
 // the result to a second runtime. Both logs carry frame numbers, so an event that arrives one
 // frame early or late makes them differ.
@@ -330,6 +344,16 @@
     EXPECT_EQ(log.seen, live);
 }
 
+TEST(ReplayRecorder, LeavesOutInputFromBeforeItsCreation) {
+    engine::Harness harness;
+    harness.tap(5, 6, 1);
+    engine::ReplayRecorder recorder(harness.runtime());
+    harness.tap(5, 6, 2);
+    const auto& events = recorder.script().events;
+    ASSERT_EQ(events.size(), 2u); // began and ended of the second tap
+    EXPECT_EQ(std::get<TouchInput>(events[0].input).id, 2);
+}
+
 TEST(ReplayRecorder, WritesItsFileOrSaysWhyNot) {
     engine::Harness harness;
     engine::ReplayRecorder recorder(harness.runtime());
